The page that shows one damaged-goods write-off gives no way to take its content elsewhere. Someone who wants to send it to a supplier or put it into a report has to retype the number, date, note and every line by hand, which is slow and invites mistakes. Pressing the platform's usual copy shortcut on this page should put the whole write-off on the clipboard, once its lines have loaded. It should paste as readable text into a plain editor, and with the lines as a table where formatted content is accepted. What the page shows must stay the same.

The page is read only, and its texts live in plain `QLabel` objects. The date label and the note label are built from a string and get no text interaction flags here, so a user cannot select them with the mouse. The number exists only in the title of the `QuvAppBar`. Nothing in the constructor reacts to a copy key, so pressing Ctrl+C on this page has no effect today.

What I need is one action that gathers everything the page knows about the write-off. The data is already in the object: `_settlement` holds the number, date and note, and `_lines` holds the rows. `shownLines()` already turns those rows into "name: quantity" texts. No new query is needed, only a way to assemble these parts and a trigger for it.

The obvious alternative is to make the labels selectable. That would let the user copy one label at a time, but each row keeps its name and its quantity in separate labels, and a selection does not run from one `QLabel` into the next. A write-off with ten lines would still take many separate copies, so this does not meet the need.

Another option is a second button beside `_delete` in the app bar. It would need an accessible name in both interface languages, and I know of no fitting entry in `DamagedTexts`. It would also need a glyph that the icon font is sure to hold. The standard copy shortcut needs neither, and users already know it from other programs. It also leaves the bar's action list as it is. The cost is that nothing on the page announces the shortcut, which I accept for a first step.

I build the trigger as a `QShortcut` with `QKeySequence::Copy`, so the platform decides which keys count as copy. Its context stays at the default, the window. With a context limited to the page and its children, the shortcut would work only while something inside the page has keyboard focus, and on a page without input fields that is easily not the case. A text field that has focus elsewhere in the window still claims the copy keys for itself first. A page lying under another one is probably hidden by the navigator, in which case its shortcut stays silent; that is worth a check when trying it out.

The heading, the date and the note are currently composed inside the constructor, each with its own separator: two spaces and a hash sign before the number, and a colon with a space after the other two captions. Writing those expressions a second time for the clipboard would let the two versions drift apart. I therefore move each one into a small function in the anonymous namespace and use it in both places. The expressions themselves stay the same, so the title and labels keep their present text.

The note needs a little care, because an empty `sDoc` means that there is no label at all and `noteLabel()` stays null. The new note function returns an empty string for an empty `sDoc`, and a caption with the note otherwise. The constructor tests that result instead of `sDoc`. Since the non-empty result always contains at least the colon and space, the label is created in exactly the same cases as before.

The clipboard gets two forms in one `QMimeData`. The plain text has the heading, the date and, if there is one, the note on separate lines, then a blank line and the strings from `shownLines()`. The HTML form carries the same header as paragraphs and the lines as a table with one cell for the name and one for the quantity. The receiving program picks the form it understands, so a chat field can take the text while a word processor or a spreadsheet can take the table.

Item names and notes are free text, so the HTML form has to escape them; otherwise a name with a "<" in it could lose part of its text when pasted. A note may also contain line breaks, which HTML treats as ordinary white space, so I turn them into `<br>` after escaping. Doing this in the opposite order would escape the `<br>` tags themselves. The direction is set on the surrounding `div` from `isEnglish()`, the same condition that sets the page's layout direction, so a right-to-left write-off should stay right to left in a document.

Take a write-off with number 7, no note and one line, صابون with quantity 2. Today, Ctrl+C on its page leaves the clipboard as it was. With the new code the plain text starts with the kind caption followed by "  #7", then the date line, a blank line and "صابون: 2". The HTML table has a single row, `<tr><td>صابون</td><td>2</td></tr>`.

For a second line named "Oil < 1 l" with quantity 1234.5, the plain text has "Oil < 1 l: 1,234.5", because `Fmt::qty` writes the thousands separator. In the HTML form the name cell contains "Oil &lt; 1 l", which a reader sees as "Oil < 1 l" again, and the quantity cell contains "1,234.5". The present page offers no copied form of this line either.

Timing is the main edge case. The shortcut exists as soon as the page is constructed, but the lines arrive later. If the user presses it in between, a copy would contain the header alone and look like a write-off without lines. The handler therefore returns while `_linesLoaded` is false and leaves the clipboard untouched. A write-off that really has no lines is different: once loading has finished, its header is copied, without a trailing blank line and without an empty table.

Since everything fits into free functions and one lambda, the class declaration does not have to change. The lambda uses `this` as the connection's context, and the shortcut is a child of the page, so neither outlives it. I call `l()` when the key is pressed, as the delete question does through its own call. The clipboard takes ownership of the `QMimeData`, so there is nothing to free afterwards.

A test can find the shortcut by its object name, `damagedView.copy`, and emit `activated()` without simulating keys. It should pin down that nothing reaches the clipboard before the lines are loaded, that the plain text afterwards contains the title, the date label's text and each entry of `shownLines()`, and that a write-off without a note gets no note line. A case with "<" in a name and a line break in the note would cover the HTML form. The existing expectation that `shownLines()` returns "صابون: 2" is unaffected, because that function's body does not change.

@@ -4,7 +4,8 @@
  * lines by the settlement's guid and hands them to _take(), which rebuilds the rows. Deleting runs
  * as a chain of steps: ask, delete in the database, then leave the page. Each way out of that
  * chain passes through _done(), which raises a counter and emits acted() for whoever waits on the
- * page.
+ * page. The platform's copy shortcut puts the whole write-off on the clipboard, as plain text and as
+ * HTML, once its lines are loaded.
  */
 #include "tavlo/ui/stock_docs/damaged_view_page.h"
 
@@ -19,10 +20,15 @@
 #include "tavlo/ui/shell/error_report.h"
 #include "tavlo/ui/shell/navigator.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +39,76 @@
 namespace DamagedViewT = DamagedTexts;
 
 constexpr char32_t damagedDeleteGlyph = 0xE872; // delete
+
+// The heading, the date and the note are composed here once, for the page and the clipboard alike.
+QString damagedViewHeading(const L& texts, const db::Settlement& settlement)
+{
+    return DamagedViewT::kind.of(texts) + QStringLiteral("  #") + QString::number(settlement.sNum);
+}
+
+QString damagedViewDate(const L& texts, const db::Settlement& settlement)
+{
+    return DamagedViewT::date.of(texts) + QStringLiteral(": ") + Fmt::dateTime(settlement.sDate);
+}
+
+// Empty, without the caption, for a write-off that has no note.
+QString damagedViewNote(const L& texts, const db::Settlement& settlement)
+{
+    if (settlement.sDoc.isEmpty())
+        return QString();
+    return DamagedViewT::note.of(texts) + QStringLiteral(": ") + settlement.sDoc;
+}
+
+// The write-off as plain text: the header, then a blank line and the lines, if there are any.
+QString damagedViewPlain(const L& texts, const db::Settlement& settlement, const QStringList& lines)
+{
+    QStringList out;
+    out << damagedViewHeading(texts, settlement) << damagedViewDate(texts, settlement);
+    const QString note = damagedViewNote(texts, settlement);
+    if (!note.isEmpty())
+        out << note;
+    if (!lines.isEmpty())
+        out << QString() << lines;
+    return out.join(QLatin1Char('\n'));
+}
+
+// Text for use inside HTML. The line breaks are replaced after the escaping, which would otherwise
+// turn the <br> tags into visible text.
+QString damagedViewEscaped(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+QString damagedViewParagraph(const QString& text)
+{
+    return QStringLiteral("<p>") + damagedViewEscaped(text) + QStringLiteral("</p>");
+}
+
+// The same content as HTML, with the lines as a table of names and quantities, so that documents
+// and spreadsheets take them as cells.
+QString damagedViewHtml(
+    const L& texts, const db::Settlement& settlement, const std::vector<db::SettlementLine>& lines)
+{
+    QString html
+        = texts.isEnglish() ? QStringLiteral("<div dir=\"ltr\">") : QStringLiteral("<div dir=\"rtl\">");
+    html += damagedViewParagraph(damagedViewHeading(texts, settlement));
+    html += damagedViewParagraph(damagedViewDate(texts, settlement));
+    const QString note = damagedViewNote(texts, settlement);
+    if (!note.isEmpty())
+        html += damagedViewParagraph(note);
+    if (!lines.empty()) {
+        html += QStringLiteral("<table>");
+        for (const auto& [move, mat] : lines) {
+            html += QStringLiteral("<tr><td>") + damagedViewEscaped(mat.aNa) + QStringLiteral("</td><td>")
+                + Fmt::qty(move.quant) + QStringLiteral("</td></tr>");
+        }
+        html += QStringLiteral("</table>");
+    }
+    html += QStringLiteral("</div>");
+    return html;
+}
 
 } // namespace
 
@@ -58,8 +134,7 @@
     _delete->setAccessibleName(DamagedViewT::askDelete.of(texts));
     connect(_delete, &QToolButton::clicked, this, [this] { _deleteIt(); });
     _bar = new quv::QuvAppBar(
-        DamagedViewT::kind.of(texts) + QStringLiteral("  #") + QString::number(_settlement.sNum),
-        quv::QuvAppBarOptions().withActions({ _delete }));
+        damagedViewHeading(texts, _settlement), quv::QuvAppBarOptions().withActions({ _delete }));
     _bar->setObjectName(QStringLiteral("damagedViewAppBar"));
     _bar->setBackVisible(true);
     // The icon is set only now because it is tinted with the bar's foreground colour, and the bar
@@ -75,14 +150,14 @@
     auto* fields = new QVBoxLayout(body);
     fields->setContentsMargins(16, 12, 16, 16);
     fields->setSpacing(8);
-    _dateLabel
-        = new QLabel(DamagedViewT::date.of(texts) + QStringLiteral(": ") + Fmt::dateTime(_settlement.sDate));
+    _dateLabel = new QLabel(damagedViewDate(texts, _settlement));
     _dateLabel->setObjectName(QStringLiteral("damagedView.date"));
     fields->addWidget(_dateLabel);
     // A write-off without a note gets no label at all, so noteLabel() stays null for it and
     // callers must check.
-    if (!_settlement.sDoc.isEmpty()) {
-        _noteLabel = new QLabel(DamagedViewT::note.of(texts) + QStringLiteral(": ") + _settlement.sDoc);
+    const QString note = damagedViewNote(texts, _settlement);
+    if (!note.isEmpty()) {
+        _noteLabel = new QLabel(note);
         _noteLabel->setObjectName(QStringLiteral("damagedView.note"));
         _noteLabel->setWordWrap(true);
         fields->addWidget(_noteLabel);
@@ -99,6 +174,20 @@
     fields->addStretch(1);
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
+
+    // Works in the whole window, since the page has no input field and often holds no focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("damagedView.copy"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Before the lines are there, a copy would look like a write-off without any.
+        if (!_linesLoaded)
+            return;
+        auto* data = new QMimeData;
+        data->setText(damagedViewPlain(l(), _settlement, shownLines()));
+        data->setHtml(damagedViewHtml(l(), _settlement, _lines));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
 }
 
 void DamagedViewPage::load()
@@ -148,7 +237,7 @@
 }
 
 // Built from _lines and not from the labels, so it is empty until _take() has run and has the same
-// order and number format as the rows on screen.
+// order and number format as the rows on screen. The copy shortcut uses it for the plain text.
 QStringList DamagedViewPage::shownLines() const
 {
     QStringList out;
